The particle collision tests count how often each side hears of a contact, but they do not record the order of the calls. The only handler they let act during delivery is one that hides the object it is told about, and only the flame uses it. Please have the tests show directly that the effect hears of a contact before the object it touched. Also cover a touched object that hides itself, and one that hides the effect, including what happens once the hidden side is shown again. Weapons and blocks rely on this when either one dies mid-contact.

HitLog keeps one number per other object in the map `hits`, and its callback only increments that number before it optionally hides `other`. Everything a test learns from it is therefore a total. Two logs on the two sides of one contact share nothing, so their totals cannot say which of them was called first.

The contract in ParticleEffect.h says more than totals can express. The effect's side is told first, and a hit whose objects are no longer both active when its turn comes is skipped. The first test expects 3 for the block and 3 for the flame after three frames, and delivery in the opposite order would give the same 3 and 3. The hiding test does depend on the order, but only indirectly: its block logs stay at 0 because the flame has hidden the blocks before their turn.

The second gap is in what a handler may do. `hideOther` is the only reaction available, and the flame in the hiding test is what sets it. A block that dies normally hides itself from its own callback, and a block can also put out the weapon that touches it. Both change the activation of one side in the middle of delivery, which is where the skipping rule matters.

For the order I want one record that all the logs of a scene write to. ParticleScene owns it as a vector of strings called `journal`, and every log that is to write to it holds a pointer to it. Each call appends the name of the listener, the word "heard" and the name of the other object. A failing comparison then prints the sequence in a form that reads without decoding. A sequence number inside each HitLog would also work, but a test would have to collect the numbers from several objects and sort them before it could say anything.

The journal has to outlive the logs that point to it. Members are destroyed in reverse order of declaration, so I declare it before `scene`. Destroying a scene should not deliver particle contacts, so this is probably only a precaution, but it costs nothing, and a short comment protects the order of the two members.

The wiring goes into a helper, `Listen`, which adds a HitLog, points it at the journal and returns it so that a test can still set options on it. `Block` uses the helper, so every block it makes writes to the journal. A log that a test adds directly keeps a null pointer and only counts, exactly as it does today. Tests that care only about totals therefore need no change, and the pointer check in the callback covers them.

The self-hiding reaction is a second flag, `hideSelf`, next to `hideOther`. I considered a general callback member on HitLog, which could express any reaction. The tests need just two, though, and a flag keeps each of them to one readable assignment. The count and the journal entry are both written before either flag acts, so hiding an object never loses the report that caused it.

The first test is a good place for an exact sequence, because only one object is touched in its first three frames. The expected journal is "flame heard block", "block heard flame", three times over, which makes six entries. With the present lines a reversed delivery passes with 3 and 3; with the journal it fails at the first entry. The same comparison also confirms that each frame delivers its pair before the next frame starts.

With two touched objects I have to be careful about what the contract promises. It fixes the order within a contact, but it does not say whether the effect hears about both blocks before either block is told, nor which block comes first. The new order test therefore looks up the position of each report and requires only that the flame's entry for a block comes before that block's own entry. It also requires four entries in total and that the block's entry is really present, because `PlaceOf` returns the size of the journal for a missing report. One block is created before the flame and the other after it, so creation order alone cannot produce the expected result for both.

For the self-hiding case I use a block named "brittle" with the flag set and a block named "solid" without it, both touched by the same cloud. After one frame each has heard the flame once, and the flame has heard of each once, because brittle's own report is already being delivered when it hides. After a second frame brittle stays at 1 and solid is at 2. Once brittle is shown again, the next frame brings it to 2 and solid to 3. This shows both that the hidden block is left out and that it returns to play without any extra step.

The case where the effect is hidden needs the most restraint. Both blocks set `hideOther`, so whichever hears first puts the flame out and the other one must be skipped. I cannot tell from the contract which block that is, so the test adds the two block counts and expects 1. The number of calls the flame itself receives in that frame depends on how the sides are interleaved, and I leave it unasserted instead of fixing a detail that is not promised.

That test then follows the flame further. Deactivation clears an effect's particles, so the particle count must be 0 straight after the frame. The length of the journal is noted and must not grow in the next frame, nor in the frame after the flame is shown again, since `Cloud` sets `playOnAwake` to false and nothing is emitted on activation. After a fresh `Emit(5)` the flame is reported again and the sum of the block counts becomes 2. Without that last step, a flame that stayed out of play for good would look just like a correct one.

The existing hiding test keeps all of its checks. I only move its flame onto the journal and add that the journal holds two entries at the end. Those are the flame's two calls from the first frame, so the check rules out any stray call, in that frame or in the later one, without naming the order of blockA and blockB.

Only one thing is needed beyond the fixture and the cases: `std::find`, for the position lookup, needs the algorithm header. All the new behaviour is opt-in, since both the flag and the pointer are off by default. No engine code is involved, and the new expectations rest on the documented contract of the effect and on checks that the tests already make.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,29 +19,48 @@
 namespace sl {
 namespace {
 
-// Counts OnParticleCollision per other object, per frame; optionally hides what it is told about.
+// Counts OnParticleCollision per other object, per frame; optionally writes each call to a journal
+// shared with other logs, and hides what it is told about or its own object.
 struct HitLog : Component {
   // Keyed by object name, so objects in one scene need different names for their counts to stay
   // apart.
   std::map<std::string, int> hits;
+  // Set by ParticleScene::Listen; a log added without it only counts.
+  std::vector<std::string>* journal = nullptr;
   bool hideOther = false;
+  bool hideSelf = false;
   void OnParticleCollision(SceneObject& other) override {
     ++hits[other.name()];
+    if (journal) journal->push_back(gameObject().name() + " heard " + other.name());
     // This runs inside the callback, while the other side of the same contact may still be waiting
     // for its report.
     if (hideOther) other.SetActive(false);
+    if (hideSelf) gameObject().SetActive(false);
   }
 };
 
 struct ParticleScene {
+  // What the logs added by Listen heard, as "<listener> heard <other>", in the order of the calls.
+  // Declared before the scene, so that it outlives the logs that point to it.
+  std::vector<std::string> journal;
   Scene scene;
   SceneObject& Block(const char* name, Vec3 position, const char* tag = "block") {
     SceneObject& o = scene.CreateObject(name);
     o.SetTag(tag);
     o.transform().SetPosition(position);
     o.AddComponent<BoxTrigger>();
-    o.AddComponent<HitLog>();
+    Listen(o);
     return o;
+  }
+  // Adds a log that also writes to the journal.
+  HitLog& Listen(SceneObject& o) {
+    HitLog& log = o.AddComponent<HitLog>();
+    log.journal = &journal;
+    return log;
+  }
+  // Position of the first such report in the journal, or the journal's size if there is none.
+  size_t PlaceOf(const std::string& report) const {
+    return static_cast<size_t>(std::find(journal.begin(), journal.end(), report) - journal.begin());
   }
   // A still cloud: `count` particles of size 1 at the effect's origin, living long.
   ParticleEffect& Cloud(SceneObject& o, int count) {
@@ -66,7 +86,7 @@
   block.AddComponent<BoxTrigger>().center = {0.3f, 0, 0};  // a second volume on the same object
   SceneObject& far = t.Block("far", {0, 0, 5});
   SceneObject& flame = t.scene.CreateObject("flame");
-  flame.AddComponent<HitLog>();
+  t.Listen(flame);
   t.Cloud(flame, 20);
 
   for (int i = 0; i < 3; ++i) t.scene.Step(1 / 60.0f);
@@ -74,6 +94,10 @@
   EXPECT_EQ(ParticleScene::Hits(flame, "block"), 3);
   EXPECT_EQ(ParticleScene::Hits(far, "flame"), 0);
   EXPECT_EQ(ParticleScene::Hits(flame, "far"), 0);
+  EXPECT_EQ(t.journal, (std::vector<std::string>{"flame heard block", "block heard flame",
+                                                 "flame heard block", "block heard flame",
+                                                 "flame heard block", "block heard flame"}))
+      << "the effect's side first, in every frame";
 
   // Nothing is emitted after the move: the same 20 particles leave the block, whose count stays at
   // 3, and reach the far one, whose count goes from 0 to 1.
@@ -133,7 +157,7 @@
   SceneObject& blockA = t.Block("blockA", {0, 0, 0});
   SceneObject& blockB = t.Block("blockB", {0.5f, 0, 0});
   SceneObject& flame = t.scene.CreateObject("flame");
-  flame.AddComponent<HitLog>().hideOther = true;  // a block killed by the flame hides at once
+  t.Listen(flame).hideOther = true;  // a block killed by the flame hides at once
   t.Cloud(flame, 5);
   t.scene.Step(1 / 60.0f);
   // The flame hears first, and hiding one block does not keep the other from being reported in the
@@ -145,6 +169,84 @@
   t.scene.Step(1 / 60.0f);
   EXPECT_EQ(flame.GetComponent<HitLog>()->hits, (std::map<std::string, int>{{"blockA", 1}, {"blockB", 1}}))
       << "hidden blocks are out of play";
+  EXPECT_EQ(t.journal.size(), 2u) << "the flame's two calls of the first frame and no other";
+}
+
+TEST(ParticleCollisions, EffectHearsOfAContactBeforeTheTouchedObject) {
+  ParticleScene t;
+  // One block is made before the flame and one after it, so creation order alone cannot put the
+  // flame first for both.
+  t.Block("early", {0, 0, 0});
+  SceneObject& flame = t.scene.CreateObject("flame");
+  t.Listen(flame);
+  t.Block("late", {0.5f, 0, 0});
+  t.Cloud(flame, 5);
+  t.scene.Step(1 / 60.0f);
+  // Only the order within a contact is promised, not which block comes first.
+  EXPECT_EQ(t.journal.size(), 4u);
+  for (const char* block : {"early", "late"}) {
+    SCOPED_TRACE(block);
+    const size_t effectSide = t.PlaceOf(std::string("flame heard ") + block);
+    const size_t blockSide = t.PlaceOf(std::string(block) + " heard flame");
+    EXPECT_LT(effectSide, blockSide);
+    EXPECT_LT(blockSide, t.journal.size()) << "the block was never told";
+  }
+}
+
+TEST(ParticleCollisions, BlockHidingItselfIsLeftOutUntilShownAgain) {
+  ParticleScene t;
+  SceneObject& brittle = t.Block("brittle", {0, 0, 0});
+  SceneObject& solid = t.Block("solid", {0.5f, 0, 0});
+  brittle.GetComponent<HitLog>()->hideSelf = true;
+  SceneObject& flame = t.scene.CreateObject("flame");
+  t.Listen(flame);
+  t.Cloud(flame, 5);
+
+  t.scene.Step(1 / 60.0f);
+  EXPECT_FALSE(brittle.activeSelf());
+  EXPECT_EQ(ParticleScene::Hits(brittle, "flame"), 1);
+  EXPECT_EQ(ParticleScene::Hits(solid, "flame"), 1);
+  EXPECT_EQ(flame.GetComponent<HitLog>()->hits, (std::map<std::string, int>{{"brittle", 1}, {"solid", 1}}));
+
+  t.scene.Step(1 / 60.0f);
+  EXPECT_EQ(ParticleScene::Hits(brittle, "flame"), 1);
+  EXPECT_EQ(ParticleScene::Hits(solid, "flame"), 2);
+  EXPECT_EQ(flame.GetComponent<HitLog>()->hits, (std::map<std::string, int>{{"brittle", 1}, {"solid", 2}}));
+
+  brittle.SetActive(true);
+  t.scene.Step(1 / 60.0f);
+  EXPECT_EQ(ParticleScene::Hits(brittle, "flame"), 2) << "back in play as soon as it is shown";
+  EXPECT_EQ(ParticleScene::Hits(solid, "flame"), 3);
+}
+
+TEST(ParticleCollisions, BlockHidingTheEffectEndsItsContacts) {
+  ParticleScene t;
+  SceneObject& blockA = t.Block("blockA", {0, 0, 0});
+  SceneObject& blockB = t.Block("blockB", {0.5f, 0, 0});
+  blockA.GetComponent<HitLog>()->hideOther = true;
+  blockB.GetComponent<HitLog>()->hideOther = true;
+  SceneObject& flame = t.scene.CreateObject("flame");
+  t.Listen(flame);
+  auto& fx = t.Cloud(flame, 5);
+  // Either block may be told first, so only the sum of their counts is known.
+  const auto blocksTold = [&] {
+    return ParticleScene::Hits(blockA, "flame") + ParticleScene::Hits(blockB, "flame");
+  };
+
+  t.scene.Step(1 / 60.0f);
+  EXPECT_FALSE(flame.activeSelf());
+  EXPECT_EQ(fx.particleCount(), 0u);
+  EXPECT_EQ(blocksTold(), 1) << "the first block told hides the flame, so the other is skipped";
+
+  const size_t told = t.journal.size();
+  t.scene.Step(1 / 60.0f);
+  EXPECT_EQ(t.journal.size(), told) << "a hidden flame touches nothing";
+  flame.SetActive(true);
+  t.scene.Step(1 / 60.0f);
+  EXPECT_EQ(t.journal.size(), told) << "its particles did not come back with it";
+  fx.Emit(5);
+  t.scene.Step(1 / 60.0f);
+  EXPECT_EQ(blocksTold(), 2) << "new particles are reported again";
 }
 
 TEST(ParticleCollisions, KillOnCollisionStopsABeamAtTheFirstBlock) {
